Changing the number of depth rows on a tunnel feed restarts the whole feed, although only the depth subscription depends on that number. The user loses the open connection, and trades and volume are interrupted for a ladder setting. While depth is on and the feed is healthy, a new row count should reach the ladder over the connection that is already open, without a new connection announcement. In other cases the depth change should still reconnect as it does today. Turning depth on while it is already running should also not leave two depth streams writing to one ladder.

When the running feed has taken the new row count over its command channel, `set_l2_depth` returns at `told_feed`. In every other case with an active symbol and a connected feed, it logs "Reconnecting L2" and calls `start_l2_feed`. A tunnel feed is driven by a direct client held in `ibkr_client` and probably never fills the command channel, so each depth change on it takes the reconnect route. That is a heavy answer to a small request, because trades and volume come from the same connection and stop with it.

The means to do better is already in `toggle_depth_on`. When `ibkr_client` is set, that command asks `subscribe_market_depth` for a stream with the current `depth_rows`, subscribes to the feed's stop signal and starts `forward_depth_updates` on the new receiver. A depth change needs the same steps, with the old stream ended first. I therefore move them into one helper, `open_depth_stream`, and call it from both commands. Sending the count through a command channel for the direct client as well would need support in that client, which is outside this job.

The order inside the helper matters. It takes the stop signal first, so the "No active shutdown channel" failure leaves the current stream and ladder untouched. Today `toggle_depth_on` has already opened a subscription by the time it finds that the signal is missing. Next the helper aborts and joins the task in `depth_task`, clears the ladder and only then subscribes. Clearing after the old writer has ended and before the new one exists means that no old row survives and no new row is wiped by the helper.

Ending the old task also closes a gap in `toggle_depth_on`. That command puts the new handle into `depth_task` without stopping a task already there, and `put_handle` lets a displaced task run on detached. Turning depth on twice can therefore leave two forwarders applying rows to one `depth_book`. With the helper the second call replaces the first stream. The later `fresh_ladder` call in `toggle_depth_on` stays, since it follows the broker and reconnect branches as well.

Reopening only the stream is right under limited conditions, so `set_l2_depth` checks three things. There must be a direct client, `depth_task` must hold a handle, and `feed_screen.troubled()` must be false. If depth is off, a reopened stream would switch it on without telling the page, so I keep the present reconnect. If the feed has lost its source, a subscription on the dead client would probably deliver nothing, whereas a full restart can recover. If the helper itself fails, the code falls through to the reconnect too.

Locking has to change with this. `depth_task` is written under `l2_connect_lock`, and until now `set_l2_depth` only took that lock indirectly through `start_l2_feed`. I take it straight after the `told_feed` return, before `l2_symbol` and `l2_connected` are read, so the symbol, the client and the task belong to the same feed. Calling `start_l2_feed` with the lock held would wait forever, so the fallback becomes `start_feed_held` with `Level::L2`. One consequence is that a depth change that was not delivered by command now waits for a running start or stop before it decides anything.

Take a healthy tunnel feed with depth on and a request for 20 rows. Under the present lines `told_feed` is false, the symbol is set and `connected` is true, so the whole feed is started again for 20 rows. Under the new lines the old depth task ends, the ladder is emptied, `subscribe_market_depth` is called once with 20, and the command answers null. The same request with `depth_task` empty still logs the reconnect and starts a Level-2 feed.

A test should install its own `FeedSources`, start a tunnel feed and change the depth. It should see one further `subscribe_market_depth` call with the new count, no second `start_tunnel` or `start_ibkr_feed` call, and trades still arriving. Further cases should pin the reconnect when depth is off and when the feed is in trouble. A last one should turn depth on twice and check that the first stream's receiver is gone.

@@ -337,6 +337,28 @@
     co_await write_part(state.depth_book, std::move(book));
     auto g = co_await state.l2_stats.lock();
     g->reset();
+}
+
+// Opens a depth stream of depth_rows rows on the feed's direct client, its forwarder in depth_task. A
+// stream still running there ends first, so that the ladder never has two writers; without a stop
+// signal nothing is changed. The caller holds SharedState::l2_connect_lock.
+asio::awaitable<StartResult> open_depth_stream(AppPtr app, StatePtr state, depthwatch::IbkrClient client,
+                                               std::string symbol) {
+    std::optional<ShutdownRx> shutdown_rx;
+    {
+        auto tx = co_await state->feed_shutdown_tx.lock();
+        if (*tx) shutdown_rx = (*tx)->subscribe();
+    }
+    if (!shutdown_rx) co_return Err{std::string("No active shutdown channel")};
+    const FeedSources sources = current_sources();
+    const auto rows = saturate<std::uint32_t>(co_await read_part(state->depth_rows));
+    co_await abort_and_join(state->depth_task);
+    co_await fresh_ladder(*state, symbol);
+    FeedRx<DepthEvent> depth_rx = co_await sources.subscribe_market_depth(client, symbol, rows);
+    runtime::TaskHandle<void> task = runtime::spawn(
+        co_await asio::this_coro::executor, forward_depth_updates(app, state, std::move(depth_rx), *shutdown_rx));
+    co_await put_handle(state->depth_task, std::move(task));
+    co_return StartResult{};
 }
 
 // Stop-first order of a watch receiver: true once the signal says stop or its sender is gone.
@@ -671,11 +693,29 @@
     }
     if (told_feed) co_return answer_null();
 
+    // Held to the end: the symbol, the client and the depth task below belong to one feed.
+    auto connect = co_await state->l2_connect_lock.lock();
+
     std::optional<std::string> symbol = co_await read_part(state->l2_symbol);
     const bool connected = co_await read_part(state->l2_connected);
     if (!symbol || !connected) co_return answer_null();
+    // A healthy direct client with depth on gets a new depth stream alone: its connection, trades and
+    // volume run on. Anything else, a failure here included, restarts the feed.
+    const depthwatch::IbkrClient client = co_await read_part(state->ibkr_client);
+    bool depth_on = false;
+    {
+        auto g = co_await state->depth_task.lock();
+        depth_on = g->has_value();
+    }
+    if (client && depth_on && !state->feed_screen.troubled()) {
+        StartResult opened = co_await open_depth_stream(app, state, client, *symbol);
+        if (opened) {
+            state->depth_dirty.store(true);
+            co_return answer_null();
+        }
+    }
     log->info("Reconnecting L2 for {} with new depth {}", *symbol, rows);
-    co_return command_answer(co_await start_l2_feed(std::move(app), std::move(state), std::move(*symbol)));
+    co_return command_answer(co_await start_feed_held(app, state, std::move(*symbol), Level::L2));
 }
 
 // Both toggles hold the connect lock for their whole run: a start in between could otherwise leave
@@ -713,18 +753,8 @@
     if (set.market_data_source == "broker") {
         co_await with_broker(*state, BrokerAsk::DepthOn, *symbol);
     } else if (depthwatch::IbkrClient client = co_await read_part(state->ibkr_client)) {
-        const FeedSources sources = current_sources();
-        const auto rows = saturate<std::uint32_t>(co_await read_part(state->depth_rows));
-        FeedRx<DepthEvent> depth_rx = co_await sources.subscribe_market_depth(client, *symbol, rows);
-        std::optional<ShutdownRx> shutdown_rx;
-        {
-            auto tx = co_await state->feed_shutdown_tx.lock();
-            if (*tx) shutdown_rx = (*tx)->subscribe();
-        }
-        if (!shutdown_rx) co_return Err{std::string("No active shutdown channel")};
-        runtime::TaskHandle<void> task = runtime::spawn(
-            co_await asio::this_coro::executor, forward_depth_updates(app, state, std::move(depth_rx), *shutdown_rx));
-        co_await put_handle(state->depth_task, std::move(task));
+        StartResult opened = co_await open_depth_stream(app, state, client, *symbol);
+        if (!opened) co_return Err{std::move(opened).error()};
     } else {
         log->info("No direct IBKR client \u2014 reconnecting L2 for depth toggle on");
         StartResult restarted = co_await start_for_symbol_held(app, state, *symbol);
